The check that a calibration matrix takes in the one udev already gives the touchscreen covers just two desktops, sway and GNOME, and one turn, where the two cancel to the identity. Cover X11, labwc and a Wayland session with no known compositor as well, and a turn that udev's matrix explains only partly. Otherwise advice that drops or mishandles udev's matrix there goes unnoticed by this check.

MappingAdvice promises that every matrix it gives replaces the device's udev matrix and so includes it. The test for that promise sets UdevMatrix to the Rotated90 map, judges a desktop that shows the same turn, and looks for "1 0 0 0 1 0" in the advice for kSway and kGnome. That leaves two gaps. X11, labwc and the plain Wayland session are not checked here, and the only input is one where udev's matrix and the correction cancel.

The cancelling input is weak by itself. Code that wrote the identity whenever UdevMatrix is set, without multiplying anything, would pass both present checks. A second input should therefore give a result that is neither the identity nor the plain correction. I take udev's matrix as AxesSwapped and the observed turn as Rotated180. The correction sends (x, y) to (1-x, 1-y), and the swap then gives (1-y, 1-x), so the expected values are "0 -1 1 -1 0 1". Ignoring udev would give "-1 0 1 0 -1 1", and the identity shortcut would give "1 0 0 0 1 0", so both mistakes fail. The first input stays at "1 0 0 0 1 0" for each desktop covered.

The desktops differ only in the text around the six values, so a small table fits better than ten separate assertions. Each row holds a session and the text before and after the matrix. X11 has the xinput set-prop command and a trailing " 0 0 1" for the third row, sway has its swaymsg command, and labwc has the calibrationMatrix element. GNOME and the plain Wayland session share the LIBINPUT_CALIBRATION_MATRIX property. The sway and GNOME rows build exactly the strings that the test looks for now, so neither check gets looser. Each assertion prints the row's name, because a failure inside a loop would otherwise not say which desktop is wrong.

I leave Hyprland out of the table. Its own settings are an output and a transform, so the question there is which transform number is right, and that belongs in a separate check. KDE stays out too, since I would first have to check how its advice words a turn. With OneScreen there is no output to map, so the matrix in each row is the whole fix, and no second matrix for a part of the desktop can satisfy the match by accident.

One limit remains. A half turn commutes with the axis swap, so the second input shows that both matrices are combined but not in which order. I accept that, because the present checks fix no order either, and this input tests the documented promise without resting on an assumption about it. The two devices differ from kDevice only in UdevMatrix, so the name and ids in the expected commands stay the same. Only the test changes; MappingAdvice itself needs nothing.

@@ -52,6 +52,24 @@
 MappingVerdict Turned(Orientation turn) {
     return JudgeMapping(TurnedSamples(turn), OneScreen(), SessionKind::Wayland);
 }
+
+// Where a desktop's advice for kDevice carries a calibration matrix: the text
+// right before and right after its six values.
+struct MatrixPlace {
+    const char* name;
+    DesktopSession session;
+    const char* before;
+    const char* after;
+};
+
+const MatrixPlace kMatrixPlaces[] = {
+    {"X11", kX11, "xinput set-prop 'Brightfold BFT860' \"libinput Calibration Matrix\" ",
+     " 0 0 1\n"},
+    {"sway", kSway, "swaymsg 'input 12154:6:Brightfold_BFT860 calibration_matrix ", "'\n"},
+    {"GNOME", kGnome, "LIBINPUT_CALIBRATION_MATRIX}=\"", "\""},
+    {"labwc", kLabwc, "    <calibrationMatrix>", "</calibrationMatrix>\n"},
+    {"other Wayland", kWayland, "LIBINPUT_CALIBRATION_MATRIX}=\"", "\""},
+};
 
 // The test screen is DP-1; the touches go to VGA-1, which overlaps it.
 DesktopLayout WithClone() {
@@ -354,11 +372,21 @@
     TouchscreenDevice turned = kDevice;
     turned.UdevMatrix = OrientationMap(Orientation::Rotated90);
     const MappingVerdict verdict = Turned(Orientation::Rotated90);
-    EXPECT_THAT(MappingAdvice(verdict, OneScreen(), kSway, turned),
-                HasSubstr("swaymsg 'input 12154:6:Brightfold_BFT860 calibration_matrix 1 0 0 0 1 "
-                          "0'\n"));
-    EXPECT_THAT(MappingAdvice(verdict, OneScreen(), kGnome, turned),
-                HasSubstr("LIBINPUT_CALIBRATION_MATRIX}=\"1 0 0 0 1 0\""));
+    // Here udev's matrix is only a part of the turn: the fix holds both.
+    TouchscreenDevice swapped = kDevice;
+    swapped.UdevMatrix = OrientationMap(Orientation::AxesSwapped);
+    const MappingVerdict upsideDown = Turned(Orientation::Rotated180);
+    for (const MatrixPlace& place : kMatrixPlaces) {
+        const auto hasMatrix = [&place](const char* values) {
+            return HasSubstr(std::string(place.before) + values + place.after);
+        };
+        EXPECT_THAT(MappingAdvice(verdict, OneScreen(), place.session, turned),
+                    hasMatrix("1 0 0 0 1 0"))
+            << place.name;
+        EXPECT_THAT(MappingAdvice(upsideDown, OneScreen(), place.session, swapped),
+                    hasMatrix("0 -1 1 -1 0 1"))
+            << place.name;
+    }
 }
 
 TEST(MappingAdvice, HyprlandSetsOutputAndTransformOnTheDeviceAsHyprctlNamesIt) {
